The gallery leaves several looks of the shared widgets without a picture. A disabled button appears only in the filled role. Snackbars of the Info and Notice kinds are missing, as is one with an icon of its own. App bars with a shortened title, other colours or a decoration cannot be seen. Neither can a checkable chip with an icon, a pill with a border, progress rings in other colours, or a count badge at and around its limits. Please add pictures of these, so that a visual regression there gets noticed. The existing pictures should stay as they are.

The gallery turns each registered entry into one picture, so a look that no entry builds is a look nobody reviews. The buttons show the gap most clearly. The overview loops over four roles and creates one enabled button for each, then creates a single extra button, styles it as Filled and disables it. Tonal, Outlined and Text therefore never appear disabled, although their disabled colours can go wrong independently of the filled one.

The snackbars have a similar gap. Snackbar::Kind has six values: Error, Success, Progress, Warning, Info and Notice. The entries cover the first four, so the dark grey Info and the blue Notice have no picture. showMessage also takes a fifth parameter, the name of an icon, and kitSnackbar stops at the fourth argument. No snackbar entry can therefore ask for an icon through kitSnackbar, even if its author wants one.

For the remaining widgets I take the looks from what their headers offer. AppBar has setColors and setBackgroundDecoration, and it cuts a title that is too long. Pill has setBorder, with a transparent border as its default, and ProgressRing has setColor. CountBadge hides at zero and shows "99+" above its maximum of 99. Chip can combine a checked state with an icon. All of these are public, so the gallery can show them without any change to the widgets.

The first question is where the new looks go. Putting them all into the overview would be the shortest way, but it would change an existing picture and push its lower widgets further down a scrolling page. Depending on the window's height, some of them would probably leave the captured area. I prefer separate entries by subject: one for buttons, one for app bars, one for the small marks, and one for each new snackbar. Each new picture then has a name that says what to look at.

The buttons entry needs the same four roles and labels as the overview. Copying the array would leave two lists that can drift apart, so that a fifth role might reach only one of the pictures. I move the list into a helper, kitButtonRoles, which returns a vector of pairs, and both entries iterate over it. The overview receives the same roles with the same texts in the same order, so its grid does not change.

Two comments depend on where that list stands. The first says that the order in the array is the order in the grid, and it has to point to the helper now. The second says that a role added above moves the disabled button along. The list no longer stands above the loop, so this comment has to name kitButtonRoles as well. The arithmetic it describes still holds: after four roles the index is 4, which gives (4,0), (2,0) and (1,0) for 1, 2 and 4 columns.

In the buttons entry each role produces an enabled button and then a disabled one, placed by a running index. With two columns, index 0 is the enabled Filled button at (0,0) and index 1 the disabled one at (0,1). The last role ends with indexes 6 and 7 at (3,0) and (3,1). Each row is then a direct comparison of the two states of one role.

Two columns may be too tight in a very narrow window, because the same label stands twice in a row. If the buttons need more width than the page has, the scrolling body would probably become wider than the window, and the picture would be cut at the side. I therefore take the number of columns from WidthBands::pick, with 1 for the narrow band and 2 for the other two. With one column the disabled button lies directly below its enabled counterpart, and index 7 ends up at (7,0).

The badge row uses the counts 0, 7, 99 and 100, because these are the values where the display changes. By the rules in the header, 0 shows no badge at all, 7 shows a single digit, 99 is still written out, and 100 becomes "99+". The pair 99 and 100 catches an off-by-one error in the comparison with the maximum. The bare button at 0 is intended, and a comment says so, since a reviewer could otherwise take it for a fault.

The app bars are stacked in the scrolling column of one page. The first has a back arrow, an action and a title that a narrow page cannot hold, so the cut has to respect both sides. The second is white with the scheme's primary colour as its foreground, which shows whether the icon and the title follow setColors. The third paints translucent half circles along its bottom edge. The painting code takes its measures from the size it is given, so it fits any width, and it needs the QPainter header.

For the snackbars I extend kitSnackbar with an icon parameter at the end, defaulting to an empty QString. That is also the default of showMessage, so an entry that passes no icon sends the same arguments as before. A call with Kind::Error and a text still reaches showMessage with untilDismissed, an empty action and now an explicit empty icon. The alternative, calling showMessage directly from the one entry that needs an icon, would repeat the background page and the duration that the helper exists to share.

I choose Info for the snackbar with its own icon, because the header describes that kind as having none. Today such an entry cannot be written through the helper. Afterwards the plain Info picture shows the text "Number copied" alone, and the other one shows the same text with the content_copy icon before it. Since only the icon differs, any shift in the text or the height can be read from the two pictures side by side. I assume that a given name replaces the kind's own icon, and that should be confirmed in the snackbar's implementation.

What a test can pin down is modest but useful. GalleryRegistry::entries() should contain the six new names: kit_buttons, kit_marks, kit_app_bars, kit_snackbar_info, kit_snackbar_notice and kit_snackbar_icon. Rendering them in each language and at a narrow, a medium and a wide width should work without warnings. For the Info snackbar, text() and kind() on the navigator's snackbar can be checked after the entry has run. If some check elsewhere holds a fixed list of gallery names, it has to be looked at first.

Right to left needs no code of its own. Every new text comes in German, Arabic and English, and the rows are ordinary horizontal layouts with a stretch at the end, so they start from the right in Arabic. The badges move to the top left corner there by their own rule. The half circles are placed symmetrically about the middle of the bar, so they look the same in both directions. The new entries only add pictures, and the overview keeps its buttons in their cells.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,6 +38,21 @@
     QLabel *label = PlainText::label(text);
     label->setFont(Theme::font(16.0 / 14.0, QFont::Medium));
     return label;
+}
+
+// Every button role with a label, in the order in which the entries show them.
+std::vector<std::pair<Theme::ButtonRole, QString>> kitButtonRoles(GalleryScene &scene)
+{
+    return {
+        {Theme::ButtonRole::Filled,
+         scene.text({{"de", "Speichern"}, {"ar", "حفظ"}, {"en", "Save"}})},
+        {Theme::ButtonRole::Tonal,
+         scene.text({{"de", "Mehr erfahren"}, {"ar", "اعرف المزيد"}, {"en", "Learn more"}})},
+        {Theme::ButtonRole::Outlined,
+         scene.text({{"de", "Später"}, {"ar", "لاحقًا"}, {"en", "Later"}})},
+        {Theme::ButtonRole::Text,
+         scene.text({{"de", "Abbrechen"}, {"ar", "إلغاء"}, {"en", "Cancel"}})},
+    };
 }
 
 // A page with an app bar and a scrolling column.
@@ -170,20 +186,10 @@
     column->addWidget(
         kitHeading(scene.text({{"de", "Schaltflächen"}, {"ar", "الأزرار"}, {"en", "Buttons"}})));
     auto *buttons = new QGridLayout();
-    // The order here is the order in the grid, since the loop below places the buttons by their
-    // index.
-    const std::pair<Theme::ButtonRole, QString> roles[] = {
-        {Theme::ButtonRole::Filled,
-         scene.text({{"de", "Speichern"}, {"ar", "حفظ"}, {"en", "Save"}})},
-        {Theme::ButtonRole::Tonal,
-         scene.text({{"de", "Mehr erfahren"}, {"ar", "اعرف المزيد"}, {"en", "Learn more"}})},
-        {Theme::ButtonRole::Outlined,
-         scene.text({{"de", "Später"}, {"ar", "لاحقًا"}, {"en", "Later"}})},
-        {Theme::ButtonRole::Text,
-         scene.text({{"de", "Abbrechen"}, {"ar", "إلغاء"}, {"en", "Cancel"}})},
-    };
+    // The order of kitButtonRoles is the order in the grid, since the loop places the buttons by
+    // their index.
     int index = 0;
-    for (const auto &[role, label] : roles) {
+    for (const auto &[role, label] : kitButtonRoles(scene)) {
         auto *button = new QPushButton(label);
         Theme::styleButton(button, role);
         // Fills the grid row by row: the quotient is the row, the remainder the column. With 2
@@ -196,7 +202,7 @@
     Theme::styleButton(disabled, Theme::ButtonRole::Filled);
     disabled->setEnabled(false);
     // After the loop the index stands at 4, the next free cell: (4,0) with 1 column, (2,0) with 2
-    // and (1,0) with 4. A role added above moves this button along by itself.
+    // and (1,0) with 4. A role added to kitButtonRoles moves this button along by itself.
     buttons->addWidget(disabled, index / columns, index % columns);
     column->addLayout(buttons);
 
@@ -293,6 +299,79 @@
     scene.push(page);
 }
 
+GALLERY_ENTRY(kitButtons, "kit_buttons")
+{
+    QVBoxLayout *column = nullptr;
+    Page *page = kitPage(
+        scene, scene.text({{"de", "Schaltflächen"}, {"ar", "الأزرار"}, {"en", "Buttons"}}), column);
+    // Each role enabled and disabled: side by side, or one below the other in the narrow band,
+    // where two equal labels may not fit into a row.
+    const int columns = WidthBands::pick(WidthBands::of(scene.window()), 1, 2, 2);
+    auto *grid = new QGridLayout();
+    int index = 0;
+    for (const auto &[role, label] : kitButtonRoles(scene)) {
+        for (const bool enabled : {true, false}) {
+            auto *button = new QPushButton(label);
+            Theme::styleButton(button, role);
+            button->setEnabled(enabled);
+            grid->addWidget(button, index / columns, index % columns);
+            ++index;
+        }
+    }
+    column->addLayout(grid);
+    column->addStretch();
+    scene.push(page);
+}
+
+// Looks of the badges, chips, pills and rings that the overview leaves out.
+GALLERY_ENTRY(kitMarks, "kit_marks")
+{
+    QVBoxLayout *column = nullptr;
+    Page *page = kitPage(
+        scene, scene.text({{"de", "Markierungen"}, {"ar", "العلامات"}, {"en", "Marks"}}), column);
+    auto *badges = new QHBoxLayout();
+    // The first button stays bare, since a badge hides at zero. 99 is the highest count written
+    // out, 100 the first one shown as "99+".
+    for (const int count : {0, 7, 99, 100}) {
+        QToolButton *anchor = MaterialIcons::toolButton(
+            QStringLiteral("chat"), QString::number(count), Theme::scheme().primary);
+        auto *badge = new CountBadge();
+        badge->attachTo(anchor);
+        badge->setCount(count);
+        badges->addWidget(anchor);
+    }
+    badges->addStretch();
+    column->addLayout(badges);
+    auto *chips = new QHBoxLayout();
+    for (const bool checked : {false, true}) {
+        auto *chip =
+            new Chip(scene.text({{"de", "Favoriten"}, {"ar", "المفضلة"}, {"en", "Favourites"}}));
+        chip->setIconName(QStringLiteral("star"));
+        chip->setCheckable(true);
+        chip->setChecked(checked);
+        chips->addWidget(chip);
+    }
+    chips->addStretch();
+    column->addLayout(chips);
+    auto *pills = new QHBoxLayout();
+    auto *draft = new Pill(scene.text({{"de", "Entwurf"}, {"ar", "مسودة"}, {"en", "Draft"}}));
+    draft->setColors(Qt::white, QColor(Theme::progressBlue));
+    draft->setBorder(QColor(Theme::progressBlue));
+    pills->addWidget(draft);
+    pills->addStretch();
+    column->addLayout(pills);
+    auto *rings = new QHBoxLayout();
+    for (const QRgb color : {Theme::progressBlue, Theme::successGreen, Theme::errorRed}) {
+        auto *ring = new ProgressRing(32);
+        ring->setColor(QColor(color));
+        rings->addWidget(ring);
+    }
+    rings->addStretch();
+    column->addLayout(rings);
+    column->addStretch();
+    scene.push(page);
+}
+
 GALLERY_ENTRY(kitLoadStates, "kit_load_states")
 {
     QVBoxLayout *column = nullptr;
@@ -338,6 +417,43 @@
     scene.push(page);
 }
 
+GALLERY_ENTRY(kitAppBars, "kit_app_bars")
+{
+    QVBoxLayout *column = nullptr;
+    Page *page = kitPage(
+        scene, scene.text({{"de", "App-Leisten"}, {"ar", "أشرطة التطبيق"}, {"en", "App bars"}}),
+        column);
+    // Too long for a narrow page, so the title is cut between the back arrow and the action.
+    auto *lengthy = new AppBar(
+        scene.text({{"de", "Ein Titel, der für diese Leiste zu lang ist und gekürzt wird"},
+                    {"ar", "عنوان أطول من أن يتسع له هذا الشريط ولذلك يتم اختصاره"},
+                    {"en", "A title that is too long for this bar and is therefore cut"}}));
+    lengthy->showBackButton(scene.text({{"de", "Zurück"}, {"ar", "رجوع"}, {"en", "Back"}}));
+    lengthy->addAction(QStringLiteral("close"),
+                       scene.text({{"de", "Schließen"}, {"ar", "إغلاق"}, {"en", "Close"}}));
+    column->addWidget(lengthy);
+    auto *coloured = new AppBar(
+        scene.text({{"de", "Eigene Farben"}, {"ar", "ألوان خاصة"}, {"en", "Own colours"}}));
+    coloured->addAction(QStringLiteral("call"),
+                        scene.text({{"de", "Anrufen"}, {"ar", "اتصال"}, {"en", "Call"}}));
+    coloured->setColors(Qt::white, Theme::scheme().primary);
+    column->addWidget(coloured);
+    auto *decorated =
+        new AppBar(scene.text({{"de", "Verzierung"}, {"ar", "زخرفة"}, {"en", "Decoration"}}));
+    // Half circles on the bottom edge, measured by the bar's size so that they fit every width.
+    decorated->setBackgroundDecoration([](QPainter &painter, const QSizeF &size) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        const qreal radius = size.height() / 2;
+        for (const qreal x : {0.1, 0.3, 0.7, 0.9})
+            painter.drawEllipse(QPointF(size.width() * x, size.height()), radius, radius);
+    });
+    column->addWidget(decorated);
+    column->addStretch();
+    scene.push(page);
+}
+
 GALLERY_ENTRY(kitDialogCenter, "kit_dialog_center")
 {
     // The page goes first and the dialog second, here and in the other dialog entries, so that the
@@ -439,13 +555,15 @@
 namespace {
 // Shared by the snackbar entries: pushes the background page, then shows the message through the
 // snackbar of the scene's navigator. It is shown until dismissed, so it cannot run out before the
-// picture is taken. Without an action the default, an empty optional, is passed on.
+// picture is taken. Without an action the default, an empty optional, is passed on; without an
+// icon an empty name, which leaves the choice to the kind.
 void kitSnackbar(GalleryScene &scene, Snackbar::Kind kind, const QString &text,
-                 std::optional<SnackbarAction> action = std::nullopt)
+                 std::optional<SnackbarAction> action = std::nullopt,
+                 const QString &icon = QString())
 {
     scene.push(kitBackgroundPage(scene));
     scene.navigator()->snackbar()->showMessage(text, kind, Snackbar::untilDismissed,
-                                               std::move(action));
+                                               std::move(action), icon);
 }
 } // namespace
 
@@ -465,12 +583,26 @@
                             {"en", "Data saved successfully"}}));
 }
 
+GALLERY_ENTRY(kitSnackbarInfo, "kit_snackbar_info")
+{
+    kitSnackbar(scene, Snackbar::Kind::Info,
+                scene.text({{"de", "Nummer kopiert"}, {"ar", "تم نسخ الرقم"}, {"en", "Number copied"}}));
+}
+
 GALLERY_ENTRY(kitSnackbarProgress, "kit_snackbar_progress")
 {
     kitSnackbar(scene, Snackbar::Kind::Progress,
                 scene.text({{"de", "Suche nach Updates..."},
                             {"ar", "جارٍ البحث عن تحديثات..."},
                             {"en", "Searching for updates..."}}));
+}
+
+GALLERY_ENTRY(kitSnackbarNotice, "kit_snackbar_notice")
+{
+    kitSnackbar(scene, Snackbar::Kind::Notice,
+                scene.text({{"de", "Der Anruf wurde beendet"},
+                            {"ar", "انتهت المكالمة"},
+                            {"en", "The call has ended"}}));
 }
 
 GALLERY_ENTRY(kitSnackbarWarningAction, "kit_snackbar_warning_action")
@@ -483,3 +615,11 @@
                             {"en", "Total limit of 100 MB reached. Delete an existing file."}}),
                 SnackbarAction{scene.text({{"de", "OK"}, {"ar", "حسنًا"}, {"en", "OK"}}), [] {}});
 }
+
+GALLERY_ENTRY(kitSnackbarIcon, "kit_snackbar_icon")
+{
+    // The kind and the text of the Info entry, so that the two pictures differ in the icon alone.
+    kitSnackbar(scene, Snackbar::Kind::Info,
+                scene.text({{"de", "Nummer kopiert"}, {"ar", "تم نسخ الرقم"}, {"en", "Number copied"}}),
+                std::nullopt, QStringLiteral("content_copy"));
+}
